A server or proxy address entered with stray blanks around it, or an IPv6 address written in the usual square brackets, cannot be relied on to connect, although blanks around the port are accepted. VlmpSocket::Connect should accept both spellings for the server and for an enabled proxy. A server field holding only blanks should be refused immediately, like an empty one, so that typing slips do not look like network failures.

PortNumber starts by calling Trim on its text, so a port typed with a blank at either end still works. The host gets no such treatment. Connect only asks host.empty(), and ToQString is a plain UTF-8 conversion that keeps every character. The proxy has the same gap, because ToQString(proxy.Address) goes straight into the QNetworkProxy. The accounts window passes f.VlmpServer and the proxy settings directly to Connect, so what the user typed probably arrives here unchanged.

Two spellings suffer from this. With the host "mailhost " the empty check passes and the trailing blank stays in the text, so the name lookup probably fails. With "[::1]" the brackets stay too. They are URL notation, and as far as I know QHostAddress does not parse them, so Qt would treat the text as a name and fail to find it. A host of three blanks also passes host.empty() today, and an attempt starts that has no chance of succeeding.

I want one small helper, BareHost, that trims with TrimView and then removes a surrounding pair of brackets. TrimView comes from the same header as Trim and returns a view, so nothing is copied. The view points into the caller's text, which outlives the synchronous part of Connect, and ToQString makes its own copy for Qt. Reassigning the host parameter before the check means that the check and the later use of host, which is probably the connectToHost call, work on the same text. Putting the cleaning into ToQString would be shorter but wrong, because setUser and setPassword use it as well, and a blank in a password is significant.

The brackets should go only when there is a colon in the text, since that is what distinguishes an IPv6 literal from a bracketed word. So "[::1]" becomes "::1", while "[mailhost]" stays as it is and fails as a name. Text such as "[::1]:80" does not end in a bracket and also stays unchanged, because the port has its own field. Under the new code "mailhost " becomes "mailhost", and three blanks become an empty view, so Connect returns false. That last result is a visible change: the caller learns at once that the connect cannot start, instead of getting an error code through the connected handler. The refusal still happens before anything about the present connection is touched in these lines. For the proxy I only clean the address and add no refusal, so an enabled proxy with an empty address is still passed to QNetworkProxy as before.

A test could listen on the IPv6 loopback and connect with the bracketed form, and do the same with blanks around a plain host name. It should also pin down that a host of blanks makes Connect return false without any call of the connected handler. The proxy case needs a local SOCKS5 listener whose address is given in both spellings. An ordinary host name without blanks or brackets passes through BareHost unchanged, so the existing callers keep their behaviour.

@@ -23,6 +23,22 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A host as typed, reduced to what Qt can look up: without the blanks around it and, for an IPv6
+// address, without the square brackets it is often written in ("[::1]" gives "::1"). The result
+// is a view into `text`.
+std::string_view BareHost(std::string_view text)
+{
+    std::string_view host = TrimView(text);
+    // The colon tells an IPv6 address from a bracketed word, which stays as it is and fails as a
+    // name. "[::1]:80" stays too: the port has a field of its own.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string_view::npos) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return host;
+}
 
 std::optional<quint16> PortNumber(std::string_view text)
 {
@@ -106,6 +122,9 @@
     // replaced below.
     if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState)
         return false;
+    // Reduced before the check below, so that a host of nothing but blanks is refused like an
+    // empty one instead of failing later in the name lookup.
+    host = BareHost(host);
     const auto portNumber = PortNumber(port);
     if (!portNumber || host.empty())
         return false;
@@ -119,7 +138,9 @@
     Close();
     socket_ = std::make_unique<QTcpSocket>();
     if (proxy.Enabled) {
-        QNetworkProxy socks(QNetworkProxy::Socks5Proxy, ToQString(proxy.Address), *proxyPort);
+        // Only the address is reduced; blanks in the user name or password may be meant.
+        const QString proxyHost = ToQString(BareHost(proxy.Address));
+        QNetworkProxy socks(QNetworkProxy::Socks5Proxy, proxyHost, *proxyPort);
         if (proxy.Authenticate) {
             socks.setUser(ToQString(proxy.Username));
             socks.setPassword(ToQString(proxy.Password));
